The test that kills a process in the middle of saving can pass without any save having happened. The kill may land before the child has saved once, the child may fail each save or end by itself unnoticed, and the expected bytes are taken from the saved file instead of the record. The clearing of a dead process's temporary file is also checked only if a kill happens to leave one. Each round should count only when saves really ran and the kill ended the child, so that a pass means something. The game itself stays as it is.

The kill test forks a child 200 times, lets it call `saveGame()` in an endless loop, sleeps for 200 to 4199 microseconds, sends SIGKILL, and then checks that `pachiko.dat` equals `bytesA` or `bytesB`. That last check is sound as far as it goes. The trouble is that the file equals `bytesA` before the first fork, because `bytesOf(a)` is the last save the parent makes. A child that does nothing at all therefore leaves a file that passes.

This can happen in three ways. The sleep starts as soon as `fork` returns in the parent, so a short sleep on a busy machine can end before the child has completed a save, or even started one. The child also ignores the result of `saveGame()`, so a save that fails each time goes unseen. Finally, `waitpid` is given a null status pointer, so a child that crashes by itself looks the same as one ended by SIGKILL.

Take a round where `moment() % 4000` is 0, so the sleep is 200 microseconds, and suppose the child is not scheduled in that time. Under the present lines the kill succeeds, `waitpid` returns the child's pid, the file still holds `bytesA`, and the round passes with no save tested. Under the new lines the parent first blocks in `savedOnce()` until the child has finished its first save, which writes `b`. Only then do the 200 microseconds begin, so the kill falls in a period when the child is already saving in a loop.

The second example is a child in which `saveGame()` always returns -1. At present all 200 rounds compare the untouched file with `bytesA` and pass. In the new version the child calls `_exit(1)` on its first failed save, the write end of the pipe closes, `read` returns 0, and `savedOnce()` is false. The round then stops the test with the message that no save was done before kill 0. If a later save fails instead, the byte has already arrived, but the wait status shows a normal exit, so `killNow()` returns false and the other assertion fires.

I considered making the sleep longer, since that is the smallest change. It would only make an empty round rarer, it would slow each round, and it would still say nothing about failing saves or crashes. Asserting that both records turn up over the 200 rounds is tempting too, but it depends on timing: where one save takes longer than the longest sleep, the file could hold `b` after each round. A byte sent after the first completed save is a fact and not a guess about speed.

The fork, the pipe and the wait status belong together, so I put them in a small struct, `SavingChild`, next to the other helpers. The parent closes its copy of the write end straight after the fork. This matters, because otherwise `read` would never see the end of the pipe when the child dies early, and the test would hang. The destructor closes the read end, so 200 rounds do not accumulate descriptors. If `pipe` or `fork` fails, `pid` is -1 and the `ASSERT_GT` stops the test before anything is signalled.

The order inside the loop is deliberate. The results of `savedOnce()` and `killNow()` are kept in variables, and both are asserted after the child has been killed and reaped. If I asserted `saved` at once, a failure would return from the test with a child possibly still running and saving into a folder that is about to be removed. Sending SIGKILL to a child that has already exited but is not yet reaped does no harm, and its wait status still shows how it really ended.

The expected bytes have a similar weakness. `bytesOf` saves a record and returns what it reads back from `pachiko.dat`, so the save code supplies its own reference. If a save returned 0 but wrote a short file, that short file would become the standard against which "never short" is judged. Instead, I compare the file with `recordImage()`, which copies the bytes of `game.player`, and return that image. The rounds are then measured against the record itself.

The end of the test has the last gap. It plants a temporary named after the live process and one belonging to `tama.dat`, saves once more, and expects one `pachiko.dat` temporary to remain. That is meant to show that leftovers of dead processes are cleared. However, whether there is such a leftover depends on where the last kill landed: if it fell between two saves, there is nothing to clear and the count is 1 anyway.

I therefore plant a third file, `dead`, named with the pid in `gone` and the same `-7` suffix as `alive`. The two names differ only in the pid, so the check isolates the rule that matters, which is whether the owning process still exists. The existing count of 1 stays, and an explicit check that `dead` no longer exists makes a failure easier to read. The pid could in theory be reused by another process before the final save, but pids are normally handed out in sequence, so that is very unlikely in so short a time.

There is a cost in time and one in behaviour under a hang. Each round now lasts at least as long as one complete save, which is the point of the change, so the test takes somewhat longer on a slow disk. A save that never returned would also leave the parent waiting in `read`, until whatever time limit the test runner applies. I accept that, because a save that hangs should not pass either.

The seed, the 200 rounds, the range of the sleep and the torn-or-short assertion all stay, so no existing check is loosened. The child still alternates between `b` and `a`, starting with `b`, and still clears the event log on each turn so that it does not grow. `saveGame()` documents 0 as success, and the parent already expects 0 from it for both records, so a healthy child should never take the `_exit(1)` path.

@@ -79,6 +79,47 @@
         n += entry.path().filename().string().rfind("pachiko.dat.tmp-", 0) == 0;
     return n;
 }
+
+// A child process that saves two records by turns as fast as it can, `first`
+// before `second`, until it is killed. It sends one byte when its first save
+// is done, and exits by itself as soon as a save fails.
+struct SavingChild {
+    SavingChild(const PlayerRecord& first, const PlayerRecord& second) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            saveByTurns(first, second, ends[1]);
+        }
+        ::close(ends[1]);  // the child's end alone is left: its death ends the pipe
+        firstSave = ends[0];
+    }
+    ~SavingChild() {
+        if (firstSave >= 0) ::close(firstSave);
+    }
+    // Waits for the first save: false when the child ended without one.
+    bool savedOnce() const {
+        char byte = 0;
+        return ::read(firstSave, &byte, 1) == 1;
+    }
+    // Kills the child and reaps it: false when it had ended by itself.
+    bool killNow() const {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    [[noreturn]] static void saveByTurns(const PlayerRecord& first, const PlayerRecord& second, int done) {
+        for (uint32_t k = 1;; ++k) {
+            game.player = (k & 1) ? first : second;
+            if (saveGame() != 0) ::_exit(1);
+            if (k == 1 && ::write(done, "s", 1) != 1) ::_exit(1);
+            platform::clearEventLog();
+        }
+    }
+    pid_t pid = -1;  // stays -1 when the child could not be made
+    int firstSave = -1;
+};
 
 }  // namespace
 
@@ -137,8 +178,9 @@
 // --- a save killed at a random moment --------------------------------------------------
 
 // A child saves two records by turns as fast as it can and is killed with
-// SIGKILL at a random moment, many times: the file is always exactly one of
-// the two records, never torn, never short.
+// SIGKILL at a random moment after its first save, many times: the file is
+// always exactly one of the two records, never torn, never short. A round
+// counts only when the child's saves succeeded and the kill ended it.
 TEST(FileFailures, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewRecordWholeAndItsTemporaryIsCleared) {
     GameDir dir;
     resetGameState();
@@ -150,7 +192,8 @@
     auto bytesOf = [](const PlayerRecord& record) {
         game.player = record;
         EXPECT_EQ(saveGame(), 0);
-        return readBytes("pachiko.dat");
+        EXPECT_EQ(readBytes("pachiko.dat"), recordImage());
+        return recordImage();
     };
     const std::vector<uint8_t> bytesB = bytesOf(b);
     const std::vector<uint8_t> bytesA = bytesOf(a);
@@ -158,18 +201,15 @@
     std::mt19937 moment(20261206);
     pid_t gone = 0;
     for (int i = 0; i < 200; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (uint32_t k = 1;; ++k) {
-                game.player = (k & 1) ? b : a;
-                saveGame();
-                platform::clearEventLog();
-            }
-        }
+        const SavingChild child(b, a);
+        ASSERT_GT(child.pid, 0);
+        const bool saved = child.savedOnce();
         ::usleep(200 + moment() % 4000);
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(gone = ::waitpid(child, nullptr, 0), child);
+        const bool killed = child.killNow();
+        gone = child.pid;
+        // Checked only now, so that no failure leaves a child running.
+        ASSERT_TRUE(saved) << "no save done before kill " << i;
+        ASSERT_TRUE(killed) << "a save failed or the child crashed before kill " << i;
         const std::vector<uint8_t> now = readBytes("pachiko.dat");
         ASSERT_TRUE(now == bytesA || now == bytesB) << "torn or short after kill " << i;
     }
@@ -179,9 +219,13 @@
     // are left alone.
     const std::string alive = "pachiko.dat.tmp-" + std::to_string(::getpid()) + "-7";
     const std::string other = "tama.dat.tmp-" + std::to_string(gone) + "-0";
-    for (const std::string& name : {alive, other}) writeBytes(name, {1, 2, 3});
+    // The last kill may have fallen between two saves and left nothing to
+    // clear, so a temporary of that dead process is put there as well.
+    const std::string dead = "pachiko.dat.tmp-" + std::to_string(gone) + "-7";
+    for (const std::string& name : {alive, dead, other}) writeBytes(name, {1, 2, 3});
     game.player = a;
     EXPECT_EQ(saveGame(), 0);
     EXPECT_EQ(temporaryFilesIn(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(alive) && fs::exists(other));
 }
